The tests of the tip windows lent to plug-ins check the text of a chosen list entry and little else about the choice. The list also promises the entry's user data, the context value and a preselected entry, and closing it without a choice should report nothing. The label promises to keep a visible tip in place on request, to hide for an empty text and to hide a stale tip. A plug-in author relies on all of these, yet a mistake there goes unnoticed. Please have the tests cover them, without loosening any existing check.

The gap starts in `Receiver`. Its `OnChosen` takes four arguments, but the last three are unnamed and only the text is kept in `chosen`. Whatever the list hands over besides the text is thrown away before a test can look at it. The list could deliver the wrong user data, or swap it with the context, and the list test would still pass.

The inputs of `ListWindow` hide the same thing from the other side. The listener is made with the value 0, `ShowList` gets the context 0, and the preselection is null. Even a receiver that kept everything could not tell the context from the listener's value there, since both are zero. So the test needs recorded arguments and also distinct, non-zero inputs.

The order of the arguments is documented. The choice is described as the entry's text, its user data and the list's context value, and a listener's own value comes after the event's arguments, as it does in the host's accept callback for plug-ins. I therefore name the parameters `data`, `listContext` and `value`, in that order. I also count the calls, because a choice reported twice would leave the same fields behind as one reported once.

Take the present sequence as an example: "alpha" with user data 1, "beta" with user data 2, one step down, then Enter. Today the receiver ends with `chosen` equal to "beta" and nothing more. With the context set to 7 and the listener made with 41, the new receiver ends with "beta", 2, 7, 41 and a call count of 1. All the numbers differ, so any swap between them fails a check.

More list cases would mean repeating the items, the anchor, the listener and the key events each time. I put these into two fixture helpers, `ShowTwoItems` and `PressKey`, and let `ListWindow` use them too. The alternative is to copy the set-up into each new test, but then the meaning of 1 and 2 as user data would be spread over several places. The helpers return what the window returns, so the assertions stay in the tests.

Moving the items into a helper raises a lifetime question. In the present test the array lives until the test ends, so it outlives the popup. A plain local array in `ShowTwoItems` would be gone while the list is still open. The list probably copies its entries, but this test should not depend on that, so the array is static and lives for the whole run. The anchor can stay an ordinary local, since `CListDialog` takes it by reference and holds a `UiRect` of its own.

The listener needs the opposite care. The list owns it from the call of `ShowList` on, so each show needs a fresh one, and the helper creates it whenever it gets a receiver. A null receiver means no listener, which keeps the second show in `ListWindow` as it is today. The receiver itself stays a local of the test and must outlive the open list, which it does in both list tests.

For preselection, the clearest check is Enter without any arrow key. With two entries and a null preselection, the selection starts on "alpha", which the existing step down to "beta" already relies on. If the preselection points to the value 2, Enter has to give "beta" with user data 2. A list that ignored the pointer would give "alpha" with user data 1, so the check separates the two cases.

I then show the same list object again with a null preselection and a different context, 12 after 11. Enter should now give "alpha", user data 1 and context 12. This catches a preselection or a context that is left over from the earlier show, which is a realistic mistake in an object meant to be shown many times. The call count of 2 confirms that each choice is reported once.

A cancelled list is the remaining list case. `CloseList` is documented to destroy the listener, so nothing should be reported when a plug-in closes the popup itself. I move the selection first, so that there is a pending candidate, then close and handle the pending events before comparing the count. Without handling the events, a late report posted by the popup could slip past the check. The count must still be 2 from the two earlier choices.

For the label, `keepPosition` is passed as false in the present test and the tip's place is never looked at. A new test shows a tip at 40, 40, notes the window's position, and asks for another one at 120, 120 with `keepPosition` set. The position must not change. Showing it once more at 120, 120 without the flag must move it. I compare positions with each other and not with absolute coordinates, because borders and the edge of the screen may affect the exact place. The texts differ between the calls, so the test does not depend on how a repeated text is treated.

The other label test covers two ways in which a tip goes away without `HideTip`. An empty text has to make `ShowTip` answer false and also take away the tip that was visible. Checking the answer alone would miss an old tip that stays on the screen with outdated content, so I check `IsTipVisible` as well.

For `HideIfStale` the limit is a tip shown more than 29,999 ms ago, and 0 stands for the current time. Waiting half a minute in a test is out of the question. A fresh tip must survive the argument 0, and a moment far ahead must hide it. For that moment I use the largest signed 64-bit value, 9223372036854775807, which lies beyond any plausible clock reading and stays positive even in signed arithmetic. The exact edge at 29,999 is not tested, because the label offers no way to replace its clock.

I leave out cases whose outcome is not stated, such as keys sent to a closed list or a preselection that matches no entry, because a test there would fix a guess as a promise. The opening comments also need a small update, since they speak of one list test and one label test. No program code changes, and the assertions already in `ListWindow` keep their meaning and only reach the list through the helpers.

@@ -1,13 +1,16 @@
 // The tip windows lent to plug-ins, made through the plug-in owner interface as a plug-in makes them
 // (and by a real plug-in loaded by the host): their class identities, the list's window handle before
-// the first show and after a close, and the label's tip, which never hides by itself.
+// the first show and after a close, what a choice hands to the listener, the preselected entry, and
+// the label's tip, which never hides by itself: what keeps it, moves it and takes it away.
 #include "ide/shell/tip_windows.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,28 @@
 namespace {
 // Checks the lent tip windows in two ways: directly through the owner interface of a host object,
 // and by loading a plug-in library and comparing the lines it reports. The fixture gives each test
-// its own host and a shown frame as parent. The list test sends key events and reads the choice
-// from a Receiver, and the label test watches visibility over time. In the plug-in test the
+// its own host and a shown frame as parent. The list tests send key events and read the choice
+// from a Receiver, and the label tests watch visibility and position. In the plug-in test the
 // folders, the output sink and the main window have to be set before LoadPlugins, since the
 // plug-in does its work during that call.
 struct Receiver {
     std::u16string chosen;
-    void OnChosen(const WCHAR* text, std::uint64_t, std::uint64_t, std::uint64_t) { chosen = text; }
+    std::uint64_t userData = 0;
+    std::uint64_t context = 0;
+    std::uint64_t listenerValue = 0;
+    int calls = 0;
+    // The entry's text and user data, the list's context, and the value the listener was made with.
+    void OnChosen(const WCHAR* text, std::uint64_t data, std::uint64_t listContext, std::uint64_t value) {
+        chosen = text;
+        userData = data;
+        context = listContext;
+        listenerValue = value;
+        ++calls;
+    }
 };
+
+// Differs from every user data and context of the tests, so that a mix-up shows.
+constexpr std::uint64_t kListenerValue = 41;
 
 // The lines the tip plug-in reports on channel 0, without their source.
 class CReportSink : public IOutputSink {
@@ -64,6 +81,26 @@
         // Destroy only schedules a top-level window for deletion; handling events lets it go
         // before the next test.
         if (wxTheApp) PumpEvents();
+    }
+
+    // Shows "alpha" (user data 1) and "beta" (user data 2), in this order. The list gets a listener
+    // only when there is a receiver.
+    static BOOL ShowTwoItems(CComTipListWindow& list, Receiver* receiver, std::uint64_t context,
+                             const std::uint64_t* preselected) {
+        // Static, so that the entries outlive the open list.
+        static const CChooseItem items[] = {{u"alpha", 0, -1, 0, 1}, {u"beta", 0, -1, 0, 2}};
+        const RECT anchor{50, 50, 60, 66};
+        CChooseListener* listener = nullptr;
+        if (receiver)
+            listener = CMethodEventListener3<Receiver, const WCHAR*, std::uint64_t, std::uint64_t>::Create(
+                receiver, &Receiver::OnChosen, kListenerValue);
+        return list.ShowList(&anchor, nullptr, items, 2, 0, listener, context, preselected);
+    }
+    // Forwards a key-down as a plug-in's editor window does; true when the list used it.
+    static BOOL PressKey(CComTipListWindow& list, int keyCode) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        return list.HandleKeyMessage(event);
     }
 
     CQuarrDevHost m_host;
@@ -92,29 +129,55 @@
     // The list object exists without a window until it is first shown.
     EXPECT_EQ(list->GetWindowHandle(), nullptr);
     Receiver receiver;
-    const CChooseItem items[] = {{u"alpha", 0, -1, 0, 1}, {u"beta", 0, -1, 0, 2}};
-    const RECT anchor{50, 50, 60, 66};
-    auto* listener = CMethodEventListener3<Receiver, const WCHAR*, std::uint64_t, std::uint64_t>::Create(
-        &receiver, &Receiver::OnChosen, 0);
-    ASSERT_TRUE(list->ShowList(&anchor, nullptr, items, 2, 0, listener, 0, nullptr));
+    ASSERT_TRUE(ShowTwoItems(*list, &receiver, 7, nullptr));
     EXPECT_NE(list->GetWindowHandle(), nullptr);
-    wxKeyEvent down(wxEVT_KEY_DOWN);
     // One step down leads from "alpha" to "beta", so the choice of "beta" below also shows that
     // the first item was the selected one at the start.
-    down.m_keyCode = WXK_DOWN;
-    EXPECT_TRUE(list->HandleKeyMessage(down));
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    EXPECT_TRUE(list->HandleKeyMessage(enter));
+    EXPECT_TRUE(PressKey(*list, WXK_DOWN));
+    EXPECT_TRUE(PressKey(*list, WXK_RETURN));
     EXPECT_EQ(receiver.chosen, u"beta");
+    EXPECT_EQ(receiver.userData, 2u);
+    EXPECT_EQ(receiver.context, 7u);
+    EXPECT_EQ(receiver.listenerValue, kListenerValue);
+    EXPECT_EQ(receiver.calls, 1);
     // Choosing an item takes the window away without a call of CloseList.
     EXPECT_EQ(list->GetWindowHandle(), nullptr);
 
     // The same object is shown a second time, now with no listener, to check that a closed list
     // can be used again.
-    ASSERT_TRUE(list->ShowList(&anchor, nullptr, items, 2, 0, nullptr, 0, nullptr));
+    ASSERT_TRUE(ShowTwoItems(*list, nullptr, 0, nullptr));
     list->CloseList();
     EXPECT_EQ(list->GetWindowHandle(), nullptr);
+    EXPECT_TRUE(list->Release());
+}
+
+TEST_F(TipWindowsTest, ListPreselectionAndCloseWithoutChoice) {
+    CComTipListWindow* list = nullptr;
+    ASSERT_TRUE(m_owner.CreateTipListWindow(m_frame, 0, &list));
+    ASSERT_NE(list, nullptr);
+    Receiver receiver;
+    // Enter alone takes the entry the list starts on.
+    const std::uint64_t betaData = 2;
+    ASSERT_TRUE(ShowTwoItems(*list, &receiver, 11, &betaData));
+    EXPECT_TRUE(PressKey(*list, WXK_RETURN));
+    EXPECT_EQ(receiver.chosen, u"beta");
+    EXPECT_EQ(receiver.userData, 2u);
+    EXPECT_EQ(receiver.context, 11u);
+
+    // Neither the preselection nor the context stays for the next show.
+    ASSERT_TRUE(ShowTwoItems(*list, &receiver, 12, nullptr));
+    EXPECT_TRUE(PressKey(*list, WXK_RETURN));
+    EXPECT_EQ(receiver.chosen, u"alpha");
+    EXPECT_EQ(receiver.userData, 1u);
+    EXPECT_EQ(receiver.context, 12u);
+    EXPECT_EQ(receiver.calls, 2);
+
+    // A list closed by its owner reports nothing, not even later.
+    ASSERT_TRUE(ShowTwoItems(*list, &receiver, 13, nullptr));
+    EXPECT_TRUE(PressKey(*list, WXK_DOWN));
+    list->CloseList();
+    PumpEvents();
+    EXPECT_EQ(receiver.calls, 2);
     EXPECT_TRUE(list->Release());
 }
 
@@ -137,6 +200,41 @@
     PumpEvents();
     EXPECT_TRUE(label->IsTipVisible());
     label->HideTip();
+    EXPECT_FALSE(label->IsTipVisible());
+    EXPECT_TRUE(label->Release());
+}
+
+TEST_F(TipWindowsTest, LabelKeepsItsPositionOnRequest) {
+    CComTipLabelWindow* label = nullptr;
+    ASSERT_TRUE(m_owner.CreateTipLabelWindow(m_frame, &label));
+    ASSERT_NE(label, nullptr);
+    const wxWindow* window = static_cast<CQuarrDevTipLabelWindow*>(label)->GetWindow();
+    ASSERT_NE(window, nullptr);
+    const CTipPoint first{40, 40};
+    const CTipPoint second{120, 120};
+    ASSERT_TRUE(label->ShowTip(u"one", &first, 20, false));
+    const wxPoint start = window->GetPosition();
+    ASSERT_TRUE(label->ShowTip(u"two", &second, 20, true));
+    EXPECT_EQ(window->GetPosition(), start);
+    ASSERT_TRUE(label->ShowTip(u"three", &second, 20, false));
+    EXPECT_NE(window->GetPosition(), start);
+    EXPECT_TRUE(label->Release());
+}
+
+TEST_F(TipWindowsTest, LabelHidesForEmptyTextAndWhenStale) {
+    CComTipLabelWindow* label = nullptr;
+    ASSERT_TRUE(m_owner.CreateTipLabelWindow(m_frame, &label));
+    ASSERT_NE(label, nullptr);
+    const CTipPoint anchor{40, 40};
+    ASSERT_TRUE(label->ShowTip(u"tip", &anchor, 20, false));
+    EXPECT_FALSE(label->ShowTip(u"", &anchor, 20, false));
+    EXPECT_FALSE(label->IsTipVisible());
+
+    ASSERT_TRUE(label->ShowTip(u"tip", &anchor, 20, false));
+    label->HideIfStale(0);  // 0 is the present moment, and the tip is fresh
+    EXPECT_TRUE(label->IsTipVisible());
+    // A moment far ahead stands in for the half minute of waiting.
+    label->HideIfStale(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(label->IsTipVisible());
     EXPECT_TRUE(label->Release());
 }
